The code that applies the lines of the station initialisation file repeats itself. The complaint about an illegal value is spelled out five times, the on/off handling of CLEAR and BALANCE_FREE is written twice, and the length of each key is a hand-counted number that must agree with the key's text. A reworded message or a renamed key therefore needs matching changes in several spots, and a miss goes unnoticed by the compiler. Please remove this duplication. Accepted lines, resulting settings, the order in which keys are tried and the logged text must all stay exactly as they are.

The functions that apply one line of the initialisation file each do a small job, but they share three pieces of knowledge by copying them. These are the wording of the complaint about a bad value, the length of each key, and the way an on/off line is turned into a field and a log message. Nothing misbehaves today. The cost lies in maintenance, because each copy has to be kept in step by eye.

The messages are the most obvious case. `ApplyStation` has three `err` calls that differ only in the word station, channel or equipment and in the value passed. `ApplyCycNo` and the RETRY= branch of `ApplyLine` have two more, which differ only in CYC and retry. All five start with "RIREVI: ReadIntFile() ill." and end with "line %u in '%s'", so a change to that common wording has to be made five times.

The key lengths are less obvious but more fragile. STATION is compared over 7 characters and then skipped with `line + 7`, and RETRY= uses 6 twice in the same way. CLEAR passes 5 to `SaysOff`, CYC_NO adds 6 to the pointer, and BALANCE_FREE passes 12. If someone renames a key and forgets the number, the code still compiles. It then reads from the wrong position, or compares only part of the key.

The on/off branches are the third copy. CLEAR and BALANCE_FREE both ask `SaysOff`, store 0 or 1 and log one of two messages, and each needs two nearly identical blocks to do so. The two messages of a pair differ only in their last word: OFF or ON for CLEAR, deactivated or activated for BALANCE_FREE. The structure hides the fact that there is a single decision per key.

For the keys I want two small helpers, because the file matches in two different ways. `TextAfterPrefix` returns the text after a key that the line must begin with, which suits STATION and RETRY=. `TextAfter` returns the text after the first occurrence anywhere, which suits CLEAR, CYC_NO and BALANCE_FREE. Both take the length from the key itself with `std::strlen` and return null when there is no match. Merging them behind a flag would save a few lines, but it would blur a difference that decides which lines are accepted.

With those helpers, `SaysOff` no longer needs a key and a length. It only has to look for OFF in the text it is given, so it takes the pointer after the key, just as `ApplyCycNo` already does. The comment about a later OFF, with its CLEAR=OFF and CLEAR,OFFLINE examples, remains true, because the search still starts right behind the key and runs to the end of the line.

For the messages I also settle on two helpers rather than one. The station fields print the offending value after "nr.", while the CYC and retry messages say "number" and print no value, because a `TooLarge` result carries none. `ReportOutOfRange` covers the first form and `ReportTooLarge` the second. A single function would need an optional value or a format string passed in as a parameter. The latter would lose the compiler's format checking that `err` is declared with under GNU-compatible compilers.

In the functions that apply a line, the line number and the file name always travel together, and they serve only these messages. Grouping them in a `LinePlace` makes that plain and shortens the signatures of `ApplyStation`, `ApplyCycNo` and `ApplyLine`. `ReadIntFile` keeps its own counter and builds the pair when it calls `ApplyLine`. The struct only borrows the name pointer, which is safe because the name is still alive in the caller during the call.

I considered a table of keys with handler functions, but it does not fit well. A RETRY= line whose number is missing falls through to the later substring tests, so RETRY=CLEAR currently ends up switching clearing on. A table would need a special rule for that, and the order of the tests would become harder to read. Keeping the sequence of `if` statements preserves both the fall-through and the precedence of CLEAR over CYC_NO and BALANCE_FREE.

I also leave the two on/off branches separate instead of hiding them behind one function. `clearCyclic` is a `uint8_t` and `balanceFree` is an `int32_t`, so a shared function would need a template or a returned flag, plus the message and its two words as parameters. Once each branch computes a single `on` value, what remains is the target field and the wording. Those are exactly the parts that really differ.

Take the line STATION300=05017 as line 4 of qunDOZ03.INT. It scans as station 300, channel 5 and equipment 17, and 300 is not below `kStationCount`, which is 256. Today the first branch logs "RIREVI: ReadIntFile() ill. station nr. 300 line 4 in 'qunDOZ03.INT'". With the new code the same branch calls `ReportOutOfRange` with "station", 300 and the place. The formatted text is the same character for character, and the table entry is still not written.

Take BALANCE_FREE=OFF as the second example. Today `std::strstr` finds the key at the start, `SaysOff` skips 12 characters and finds OFF in "=OFF", `balanceFree` becomes 0, and the log says "RIREVI: Balance Free mechanism is deactivated". In the new code `TextAfter` returns the same "=OFF", `on` is false, the field becomes 0 and the message is the same. A bare BALANCE_FREE leaves an empty string after the key, so it still gives 1 and "activated".

One detail does change underneath: `err` now receives some words through `%s` instead of finding them in the format string. The host formats by the printf conventions, and the five complaints already pass the file name through `%s`, so the log line comes out the same. If a test double of `err` compares raw format strings rather than formatted text, it would notice. That is improbable, but it still has to be checked.

`ReadIntFile` keeps its signature, so the cold start, the fuzz target and the tests that call it need no change. Tests should pin down the formatted text of the five complaints, including RETRY=5000000000, which does not fit 32 bits. They should also cover both states of CLEAR and BALANCE_FREE with their messages, a line that names both keys, and the RETRY=CLEAR fall-through. Those cases exercise each helper and would catch a wrong offset or a changed order.

@@ -20,6 +20,36 @@
 constexpr uint32_t kHighestChannel = 31;
 constexpr uint32_t kHighestEquipment = 255;
 
+// Where a line stands, as the messages about a bad value name it.
+struct LinePlace {
+    const char* fileName;
+    uint32_t number;
+};
+
+// Logs a station line's field whose value is above its bound.
+void ReportOutOfRange(const char* field, uint32_t value, const LinePlace& place) {
+    err(kLogError, "RIREVI: ReadIntFile() ill. %s nr. %u line %u in '%s'", field, value,
+        place.number, place.fileName);
+}
+
+// Logs a number that does not fit 32 bits, so there is no value to show.
+void ReportTooLarge(const char* name, const LinePlace& place) {
+    err(kLogError, "RIREVI: ReadIntFile() ill. %s number line %u in '%s'", name, place.number,
+        place.fileName);
+}
+
+// The text right after key if line begins with key, otherwise null.
+const char* TextAfterPrefix(const char* line, const char* key) {
+    const size_t length = std::strlen(key);
+    return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// The text right after the first key anywhere in line, or null if there is none.
+const char* TextAfter(const char* line, const char* key) {
+    const char* found = std::strstr(line, key);
+    return found != nullptr ? found + std::strlen(key) : nullptr;
+}
+
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
@@ -31,8 +61,9 @@
     // Lines arrive uppercased and without the blanks before their first comma. So "station 12 = 05
     // 017" reaches here as "STATION12=05017", and the 3-, 2- and 3-digit widths split it into 12,
     // 5 and 17.
-    if (std::strncmp(line, "STATION", 7) != 0) return false;
-    const Decimal number = ReadUnsigned(line + 7, 3);
+    const char* afterKey = TextAfterPrefix(line, "STATION");
+    if (afterKey == nullptr) return false;
+    const Decimal number = ReadUnsigned(afterKey, 3);
     if (number.status != DecimalStatus::Ok) return false;
     const char* p = SkipBlanks(number.end);
     if (*p != '=') return false;
@@ -47,33 +78,29 @@
 }
 
 // "OFF" anywhere after the key.
-bool SaysOff(const char* key, size_t keyLength) {
+bool SaysOff(const char* afterKey) {
     // Any later "OFF" counts, so "CLEAR=OFF" and "CLEAR,OFFLINE" both switch off. Any other text
     // after the key, or none, switches on.
-    return std::strstr(key + keyLength, "OFF") != nullptr;
+    return std::strstr(afterKey, "OFF") != nullptr;
 }
 
 void ApplyStation(DriverState* state, uint32_t station, uint32_t channel, uint32_t equipment,
-                  uint32_t lineNumber, const char* fileName) {
+                  const LinePlace& place) {
     // Only the first bad field is reported. A rejected line leaves the station's earlier channel
     // and equipment in place.
     if (station >= kStationCount) {
-        err(kLogError, "RIREVI: ReadIntFile() ill. station nr. %u line %u in '%s'", station,
-            lineNumber, fileName);
+        ReportOutOfRange("station", station, place);
     } else if (channel > kHighestChannel) {
-        err(kLogError, "RIREVI: ReadIntFile() ill. channel nr. %u line %u in '%s'", channel,
-            lineNumber, fileName);
+        ReportOutOfRange("channel", channel, place);
     } else if (equipment > kHighestEquipment) {
-        err(kLogError, "RIREVI: ReadIntFile() ill. equipment nr. %u line %u in '%s'", equipment,
-            lineNumber, fileName);
+        ReportOutOfRange("equipment", equipment, place);
     } else {
         state->stations[station].channel = static_cast<uint8_t>(channel);
         state->stations[station].equipment = static_cast<uint8_t>(equipment);
     }
 }
 
-void ApplyCycNo(DriverState* state, const char* afterKey, uint32_t lineNumber,
-                const char* fileName) {
+void ApplyCycNo(DriverState* state, const char* afterKey, const LinePlace& place) {
     // "= %d" right after the key: the "=" must follow it at once (blanks
     // after a comma are kept, and "CYC_NO = 10" there fails the scan), while
     // blanks between the "=" and the number are skipped.
@@ -82,8 +109,7 @@
         if (number.status == DecimalStatus::Ok) {
             state->firstCycNo = static_cast<uint8_t>(number.value);
         } else if (number.status == DecimalStatus::TooLarge) {
-            err(kLogError, "RIREVI: ReadIntFile() ill. CYC number line %u in '%s'", lineNumber,
-                fileName);
+            ReportTooLarge("CYC", place);
         }
     }
     // This runs even when the line held no usable number, so every counter channel is reset to the
@@ -93,20 +119,20 @@
         state->channelLastCyc[channel] = state->firstCycNo;
 }
 
-void ApplyLine(DriverState* state, const char* line, uint32_t lineNumber, const char* fileName) {
+void ApplyLine(DriverState* state, const char* line, const LinePlace& place) {
     // Blanks were already dropped, so an indented "  // note" is also skipped.
     if (line[0] == '/' && line[1] == '/') return;
 
     uint32_t station = 0, channel = 0, equipment = 0;
     if (ScanStation(line, &station, &channel, &equipment)) {
-        ApplyStation(state, station, channel, equipment, lineNumber, fileName);
+        ApplyStation(state, station, channel, equipment, place);
         return;
     }
 
     // A RETRY= line whose number fails in some other way is not consumed here and falls through to
     // the substring tests below.
-    if (std::strncmp(line, "RETRY=", 6) == 0) {
-        const Decimal retry = ReadUnsigned(line + 6);
+    if (const char* afterKey = TextAfterPrefix(line, "RETRY=")) {
+        const Decimal retry = ReadUnsigned(afterKey);
         if (retry.status == DecimalStatus::Ok) {
             state->retryCount = retry.value;
             err(kLogError, "RIREVI: ReadIntFile() Retry number is set to %d",
@@ -114,38 +140,29 @@
             return;
         }
         if (retry.status == DecimalStatus::TooLarge) {
-            err(kLogError, "RIREVI: ReadIntFile() ill. retry number line %u in '%s'", lineNumber,
-                fileName);
+            ReportTooLarge("retry", place);
             return;
         }
     }
 
     // CLEAR, CYC_NO and BALANCE_FREE match anywhere in the line, and the first one found wins. A
     // line naming both CLEAR and BALANCE_FREE therefore only sets clearCyclic.
-    if (const char* clear = std::strstr(line, "CLEAR")) {
-        if (SaysOff(clear, 5)) {
-            state->clearCyclic = 0;
-            err(kLogError, "RIREVI: Set clear Cyclic to OFF");
-        } else {
-            state->clearCyclic = 1;
-            err(kLogError, "RIREVI: Set clear Cyclic to ON");
-        }
-        return;
-    }
-
-    if (const char* cycNo = std::strstr(line, "CYC_NO")) {
-        ApplyCycNo(state, cycNo + 6, lineNumber, fileName);
-        return;
-    }
-
-    if (const char* balance = std::strstr(line, "BALANCE_FREE")) {
-        if (SaysOff(balance, 12)) {
-            state->balanceFree = 0;
-            err(kLogError, "RIREVI: Balance Free mechanism is deactivated");
-        } else {
-            state->balanceFree = 1;
-            err(kLogError, "RIREVI: Balance Free mechanism is activated");
-        }
+    if (const char* afterKey = TextAfter(line, "CLEAR")) {
+        const bool on = !SaysOff(afterKey);
+        state->clearCyclic = on ? 1 : 0;
+        err(kLogError, "RIREVI: Set clear Cyclic to %s", on ? "ON" : "OFF");
+        return;
+    }
+
+    if (const char* afterKey = TextAfter(line, "CYC_NO")) {
+        ApplyCycNo(state, afterKey, place);
+        return;
+    }
+
+    if (const char* afterKey = TextAfter(line, "BALANCE_FREE")) {
+        const bool on = !SaysOff(afterKey);
+        state->balanceFree = on ? 1 : 0;
+        err(kLogError, "RIREVI: Balance Free mechanism is %s", on ? "activated" : "deactivated");
     }
 }
 
@@ -200,7 +217,7 @@
         for (char* p = line; *p != '\0'; ++p) {
             if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
         }
-        ApplyLine(state, line, lineNumber, fileName);
+        ApplyLine(state, line, LinePlace{fileName, lineNumber});
     }
     file.Close();
 }
